TemporaryFile::create and TemporaryFolder::create each spell out the same sequence: hold interrupts back, make something under a new name, return nothing when that fails, build the owning object, and remove what was made if building it throws. A later correction to that sequence has to be made twice, and a slip in one copy could leave a stray file or folder behind. Please have the sequence stand once in this file, with each create function stating just what differs for it. Names, errno on failure, exceptions and clean-up must stay as they are for callers.

Both create functions follow one protocol. They construct a HeldInterrupts, ask make_new for a name, return std::nullopt if the name is empty, and then build the owning object inside a try block. The catch block removes the new file or folder and rethrows. Four things differ: the beginning of the name, the call that creates the thing, the class that owns it, and the function that removes it. The rest is duplicated, and the order of the steps matters in both copies.

The order matters because there is a short time in which the thing exists on disk but no object owns it yet. HeldInterrupts has to cover that time, since an interrupt would otherwise probably miss the new name. The catch block covers the same time for exceptions such as std::bad_alloc, which RemovedOnInterrupt is declared to throw. A rule this delicate should be written in one place, so I want a helper next to make_new, called make_owned, that holds the whole sequence.

The obstacle is access. The constructors of TemporaryFile and TemporaryFolder that take a name are private, so a free function template in this file cannot call them. Making them public or adding a friend would mean changing the header, which is too much for an internal clean-up. A lambda written inside a static member function has the access rights of that function, however. Each create function can therefore pass a small lambda that returns TemporaryFile(name) or TemporaryFolder(name), and the helper only calls it.

I considered putting the ownership step into make_new itself, but its loop has a job of its own: it tries names and leaves the reason in errno. Mixing construction and rollback into that loop would make both harder to read. A guard object that removes the path unless it is dismissed would also work, but it needs a class and an extra dismiss step, while the try block already says the same thing directly. The removal function can be a plain pointer, because remove_file and remove_empty_folder both take a const char* and return int.

For folder "C:\d" and stem "out.xml", the present code creates a name such as "C:\d/.out.xml.abcdefgh" and returns an optional holding a TemporaryFile for it. With the helper, the same beginning "C:\d/.out.xml." reaches make_new and the same constructor receives the resulting name, so the result is the same. If that constructor throws std::bad_alloc instead, the present catch block calls remove_file on the name and rethrows. The helper does the same through its undo parameter, and for a folder that parameter is remove_empty_folder.

On failure, make_new returns an empty string with the reason in errno, and both versions turn that into std::nullopt without any other call except the release of HeldInterrupts, which already happens on that path today. This matters to callers: the code that runs a COBOL program passes errno straight to its failure report when TemporaryFolder::create returns nothing. The return statement also still builds the optional before HeldInterrupts is destroyed, so interrupts stay held until the owner exists.

One detail of the order does change. The beginning of the name is an argument, so it is now put together before HeldInterrupts is constructed, and for a folder that includes the call to temporary_folder(). Nothing has been created on disk at that point, so there is nothing an interrupt could miss, and holding interrupts for a shorter time does no harm. The stem is still cut to 200 characters by LONGEST_STEM. The comment at the head of the file describes the interrupt and removal rules as a general property of creation, so I want it to name the function that now carries them.

Tests should pin down behaviour that callers see. A file created with stem "out.xml" should exist and have a name that begins with the folder, "/.out.xml." and ends in eight random characters. Creating a file in a folder that does not exist should return nothing and leave a non-zero errno. A created TemporaryFolder should exist while its object lives. The rollback after a throwing constructor is harder to reach, because it needs an allocation failure at the right moment, so having it in a single place that can be checked by reading is a real gain.

@@ -1,9 +1,9 @@
 /*
  * Creates temporary files and folders under new names on Windows, and finds the folder for them. A
  * name is a given beginning plus eight random characters. make_new tries up to MOST_TRIES names
- * and goes on only while creation fails because the name exists. Creation runs with HeldInterrupts
- * in scope. If building the owning object throws, what was just made is removed before the
- * exception goes on.
+ * and goes on only while creation fails because the name exists. make_owned calls it with
+ * HeldInterrupts in scope and, if building the owning object throws, removes what was just made
+ * before the exception goes on.
  */
 #include "platform/temporary_files.h"
 
@@ -49,6 +49,23 @@
     return {};
 }
 
+// Makes something under a new name and has `own` build its Owner from that name; if this throws,
+// `undo` removes what was made. Nothing, with the reason in errno, when nothing can be made.
+template <class Owner, class Make, class Own>
+std::optional<Owner> make_owned(const std::string& beginning, const Make& make, const Own& own,
+                                int (*undo)(const char*)) {
+    const HeldInterrupts held;
+    const std::string name = make_new(beginning, make);
+    if (name.empty()) return std::nullopt;
+    try {
+        return own(name);
+    } catch (...) {
+        // What was made exists on disk by now, so it is removed before the exception leaves.
+        undo(name.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string temporary_folder() {
@@ -67,38 +84,26 @@
 std::optional<TemporaryFile> TemporaryFile::create(const std::string& folder,
                                                    const std::string& stem) {
     constexpr std::size_t LONGEST_STEM = 200;  // leaves room within the 255 units of a file name
-    const HeldInterrupts held;
     // For folder "C:\d" and stem "out.xml", names look like "C:\d/.out.xml." followed by eight
     // random characters.
-    std::string name =
-        make_new(folder + "/." + stem.substr(0, LONGEST_STEM) + ".", [](const std::string& wanted) {
+    return make_owned<TemporaryFile>(
+        folder + "/." + stem.substr(0, LONGEST_STEM) + ".",
+        [](const std::string& wanted) {
             // CREATE_NEW fails on a name that is taken, and error_number turns that into EEXIST,
             // so make_new tries another name.
             return FileHandle(wanted, GENERIC_WRITE, CREATE_NEW).is_open();
-        });
-    if (name.empty()) return std::nullopt;
-    try {
-        return TemporaryFile(name);
-    } catch (...) {
-        // The file exists on disk by now, so it is removed before the exception leaves.
-        remove_file(name.c_str());
-        throw;
-    }
+        },
+        [](const std::string& name) { return TemporaryFile(name); }, remove_file);
 }
 
 std::optional<TemporaryFolder> TemporaryFolder::create() {
-    const HeldInterrupts held;
     // An existing folder gives ERROR_ALREADY_EXISTS, mapped to EEXIST, so another name is tried.
-    std::string name = make_new(temporary_folder() + "/sxml.", [](const std::string& wanted) {
-        return CreateDirectoryW(wide_file_name(wanted).c_str(), nullptr) != 0;
-    });
-    if (name.empty()) return std::nullopt;
-    try {
-        return TemporaryFolder(name);
-    } catch (...) {
-        remove_empty_folder(name.c_str());
-        throw;
-    }
+    return make_owned<TemporaryFolder>(
+        temporary_folder() + "/sxml.",
+        [](const std::string& wanted) {
+            return CreateDirectoryW(wide_file_name(wanted).c_str(), nullptr) != 0;
+        },
+        [](const std::string& name) { return TemporaryFolder(name); }, remove_empty_folder);
 }
 
 }  // namespace platform
